The ECU protocol tests do not fully tie the lists to the single-value functions. Some protocols have no literal row, so a name or flag that differs from the dash list can pass unnoticed. Module membership is only checked one way: entries in the module list must have is4PDM set, but a flagged protocol missing from that list is not reported. Please make the tests compare every protocol's name and flag, check membership both ways, pin the whole "no ECU" entry in both lists, and confirm that the tested out-of-range values have no entry. Short or wrong lists should fail cleanly.

The ECU protocol tests have to hold four things together: the dash list, the module list, ecuProtocolName and ecuProtocolIs4PDM. The header describes is4PDM as saying whether the module can read a protocol, and ecuList_PDM as the protocols the module can read. These are two statements of the same fact, so a test has to show that they agree in both directions. At the moment the tests show only one direction.

The loop in moduleListKeepsProtocolValues walks over the entries of the module list, compares each one with the dash entry of the same "idd", and verifies that its flag is true. That proves that membership implies the flag. It cannot prove that the flag implies membership, because a protocol absent from the module list is never visited. The later comparison of idds with expected pins the content of the module list, but it says nothing about flags on protocols outside it.

Protocol 7 is a good example. It has no entry in the module list and no literal row in the table test. Suppose its is4PDM flag is wrongly set to true, both in the dash list and in ecuProtocolIs4PDM, while the module list stays as it is. With the present lines, the loop never reaches 7, idds still equals expected, and dashListIndexIsProtocolValue only asks whether the flag is a bool. I therefore want to collect the flagged values over the whole table. Protocol 7 then appears in the collected list, which no longer equals expected, and the test fails.

I collect the flags twice, once from ecuProtocolIs4PDM and once from the dash entries, and compare both results with the same literal expected list. Comparing the two sources only with each other would let them be wrong together. Deriving expected from the flags would be worse, because the literal values are what keeps a systematic mistake from passing.

The second gap is in dashListIndexIsProtocolValue. Its loop checks that "idd" equals the index, but for "name" and "is4PDM" it checks only the type. Protocols 5, 7, 11, 13 and 16 have no literal row, so nothing there compares their names with ecuProtocolName. I do not want to guess literal names for them. The honest check is that the single-value functions and the list entry give the same answer, and this can be done for every index in the loop that already exists.

That comparison alone would accept a null name on both sides. A null name is how ecuProtocolName marks a value outside the table, so a real protocol with a null name could not be told apart from an invalid one. I also require each name in the loop to be non-null. I deliberately ask for non-null and not for a particular text, since the text of those five names is not something this test can state.

In ecuProtocolTable, each literal row can also pin membership. The number of module entries carrying the protocol value should be 1 when the row says true and 0 when it says false. For protocol 1, whose flag is false, the present lines never consult the module list, while the new check expects a count of 0. Counting is better than a plain search here, because a protocol that is listed twice is also wrong.

The counting needs a small helper next to the test class. It compares the whole "idd" variant with QVariant(protocol) and does not call toInt(). The reason is that toInt() on a missing value returns 0, and 0 is a real protocol value. A list entry without "idd" would then be counted as the "no ECU" entry. The equality of an "idd" variant with QVariant(protocol) is already used in ecuProtocolTable, so this introduces no new assumption.

The same weakness exists in noEcuComesFirstInBothLists. It reads the module entry's "idd" with toInt() and compares it with 0. If the key were missing, the present line would still see 0 and pass. The dash entry's "idd" is not checked there at all, and neither is the flag in either list, although the comment above relies on it. I replace this with one expected map holding the value 0, the name and true, compared with the first entry of each list. With the key missing, the maps differ and the test fails. The name and "idd" checks that exist today are all contained in this comparison.

Some accesses also depend on list contents that the test has not yet verified. ecuProtocolTable calls at(protocol) on the dash list without looking at its length, the module loop calls dash.at(idd) with whatever "idd" holds, and first() is called on lists that may be empty. A broken table would then break a precondition of the container instead of producing a readable failure. Checking the range immediately before each access fixes that, and for a correct table it changes nothing. The collection loop needs the same care, so I compare the dash list's size with ecuProtocolCount before it starts.

For values outside the table, protocolOutsideTable asks only the two functions. For 22, a stray entry in the module list would contradict the null name without being noticed in this test. Requiring a count of 0 in both lists closes that gap for the values the test uses, and the comparison with ecuProtocolCount ties the header's constant to the real length.

All of this should hold for the program as it stands, because each expectation follows from the header's description or from literal values already in the tests. Both lists are probably built from one table, in which case the new checks are cheap insurance against someone later maintaining them separately. The unit name tests have a different structure and do not share this problem, so I leave them alone.

@@ -13,6 +13,18 @@
 #include <QVariantMap>
 
 using namespace catalogues;
+
+// Counts the entries of a protocol list whose "idd" is the given protocol. Whole variants are
+// compared, since toInt() would turn a missing "idd" into 0, the value of a real protocol.
+static int entriesWithIdd(const QVariantList &list, int protocol)
+{
+    int count = 0;
+    for (const QVariant &v : list) {
+        if (v.toMap().value(QStringLiteral("idd")) == QVariant(protocol))
+            ++count;
+    }
+    return count;
+}
 
 class TestUnitsAndProtocols : public QObject
 {
@@ -139,8 +151,14 @@
         QCOMPARE(ecuProtocolName(protocol), name);
         QCOMPARE(ecuProtocolIs4PDM(protocol), is4PDM);
         // The protocol value is used directly as the index into the dash list. An entry out of
-        // place would show up as a wrong "idd" here.
-        const QVariantMap entry = ecuList_oKiro().at(protocol).toMap();
+        // place would show up as a wrong "idd" here. The length is checked first, since at() must
+        // not be called past the end of a short list.
+        const QVariantList dash = ecuList_oKiro();
+        QVERIFY(protocol < dash.size());
+        const QVariantMap entry = dash.at(protocol).toMap();
+        // The flag also decides membership in the module list: exactly one entry when it is set,
+        // none when it is not.
+        QCOMPARE(entriesWithIdd(ecuList_PDM(), protocol), is4PDM ? 1 : 0);
         QCOMPARE(entry.value(QStringLiteral("idd")), QVariant(protocol));
         QCOMPARE(entry.value(QStringLiteral("name")), QVariant(name));
         QCOMPARE(entry.value(QStringLiteral("is4PDM")), QVariant(is4PDM));
@@ -163,6 +181,14 @@
             QCOMPARE(entry.value(QStringLiteral("idd")).toInt(), k);
             QCOMPARE(entry.value(QStringLiteral("name")).typeId(), QMetaType::QString);
             QCOMPARE(entry.value(QStringLiteral("is4PDM")).typeId(), QMetaType::Bool);
+            // The single-value functions must answer as the entry does. Protocols 5, 7, 11, 13 and
+            // 16 have no row in ecuProtocolTable_data, so for them a name that differs between the
+            // list and the function shows up here.
+            const QString name = ecuProtocolName(k);
+            QCOMPARE(entry.value(QStringLiteral("name")), QVariant(name));
+            QCOMPARE(entry.value(QStringLiteral("is4PDM")), QVariant(ecuProtocolIs4PDM(k)));
+            // A null name stands for a value outside the table, so no protocol may have one.
+            QVERIFY(!name.isNull());
         }
     }
 
@@ -180,12 +206,28 @@
             const QVariantMap entry = v.toMap();
             const int idd = entry.value(QStringLiteral("idd")).toInt();
             idds.append(idd);
-            // Indexing the dash list by "idd" relies on its index being the protocol value. The
-            // whole entry must match, so the name and flag cannot differ between the two lists.
+            // Indexing the dash list by "idd" relies on its index being the protocol value, and on
+            // "idd" lying within that list, which is checked first. The whole entry must match, so
+            // the name and flag cannot differ between the two lists.
+            QVERIFY(idd >= 0 && idd < dash.size());
             QCOMPARE(entry, dash.at(idd).toMap());
             QVERIFY(entry.value(QStringLiteral("is4PDM")).toBool());
         }
         QCOMPARE(idds, expected);
+        // The loop only shows that every entry of the module list has the flag. Protocol 7, for
+        // instance, has no entry there, so a flag set on it by mistake would pass. The flags of
+        // the whole table are therefore gathered too and must give the same values.
+        QCOMPARE(dash.size(), ecuProtocolCount);
+        QList<int> flagged;
+        QList<int> flaggedInDash;
+        for (int k = 0; k < ecuProtocolCount; ++k) {
+            if (ecuProtocolIs4PDM(k))
+                flagged.append(k);
+            if (dash.at(k).toMap().value(QStringLiteral("is4PDM")).toBool())
+                flaggedInDash.append(k);
+        }
+        QCOMPARE(flagged, expected);
+        QCOMPARE(flaggedInDash, expected);
         // The second entry is Link G4: its value is 3, not its index 1.
         QCOMPARE(module.at(1).toMap().value(QStringLiteral("idd")).toInt(), 3);
     }
@@ -194,10 +236,17 @@
     // means the same in each.
     void noEcuComesFirstInBothLists()
     {
-        const QString none = QStringLiteral("Не выбрано");
-        QCOMPARE(ecuList_oKiro().first().toMap().value(QStringLiteral("name")).toString(), none);
-        QCOMPARE(ecuList_PDM().first().toMap().value(QStringLiteral("name")).toString(), none);
-        QCOMPARE(ecuList_PDM().first().toMap().value(QStringLiteral("idd")).toInt(), 0);
+        // The whole entry is compared, because a missing "idd" read with toInt() would also give 0
+        // and look correct.
+        const QVariantMap none{
+            {QStringLiteral("idd"), int(oKiroEnums::EcuNone)},
+            {QStringLiteral("name"), QStringLiteral("Не выбрано")},
+            {QStringLiteral("is4PDM"), true},
+        };
+        for (const QVariantList &list : {ecuList_oKiro(), ecuList_PDM()}) {
+            QVERIFY(!list.isEmpty());
+            QCOMPARE(list.first().toMap(), none);
+        }
     }
 
     void protocolOutsideTable_data()
@@ -215,6 +264,10 @@
         QFETCH(int, protocol);
         QVERIFY(ecuProtocolName(protocol).isNull());
         QVERIFY(!ecuProtocolIs4PDM(protocol));
+        // Neither list may hold an entry for such a value, since the single-value functions would
+        // not know the protocol it offers.
+        QCOMPARE(entriesWithIdd(ecuList_oKiro(), protocol), 0);
+        QCOMPARE(entriesWithIdd(ecuList_PDM(), protocol), 0);
     }
 };
 
